The tests for removing connections claim more than they check. Disconnecting one of two equal connections gives the same log whether the first or the last one goes, and the comment lists a different target as a mismatch that no check covers. The checks also pass equal string literals as user data on both sides, although user data is a bare pointer and such literals need not share an address. Please make these checks reliable and precise. Also cover removal while an event is being emitted: a handler that disconnects itself, one that disconnects and reconnects another, and a removal made in a nested emission.

`disconnect` promises to remove the first connection that matches event, target, handler and user data, and to move the later ones up. `emit` promises that a connection removed during the emission is not called, and that one added during it is called from the next emission on. These tests are where both promises should be pinned down, so I compare what they assert with what they claim.

The clearest gap is in `DisconnectRemovesOnlyTheFirstFullMatch`. It connects `a` twice with user data "1" and then `b` with "1", and disconnects `a` once. If the first of the two goes, the log of the next emission is "a:1", "b:1". If the second goes instead, the log is also "a:1", "b:1", because the two equal connections are neighbours. An implementation that searched from the back would pass a test whose name says it must not.

The cure is to put something distinguishable between the two equal connections. With `a` and `gOne`, then `b` without user data, then `a` and `gOne` again, removing the first match leaves the log "b", "a:1", while removing the last match would leave "a:1", "b". Now the order of the log answers the question. I give this its own test and leave the old arrangement in place, since its count of 2 and its log are still valid checks.

In the same new test I go on disconnecting. The second call must find the remaining connection of `a` and return true, the third must find none and return false, and `connectionCount` must then be 1. That shows that one call removes one connection, and that the connection of `b` survives all three calls.

The second weakness is the user data itself. The present lines write `const_cast<char*>("1")` separately in each `connect` and `disconnect` call. The parameter is a `void*`, so the only thing to compare is the address, and the language leaves it open whether two equal literals are one object. Where a compiler keeps them apart, the `disconnect` that is expected to return true would return false, although `CallbackObject` would be right.

The negative checks suffer in a quieter way. The call with `&Target::onOther` and "1" is there to show that a different handler does not match. If that "1" has an address of its own, the call returns false because of the user data, and the handler is never really tested. Named arrays solve both problems: `gOne` is one object wherever it appears, so the part that differs in each negative check is the one that the check is about.

I prefer file-level arrays to a local pointer in each test. The plain function test already holds "y" in a local `y`, but it initialises that pointer from a literal of its own, separate from the one passed to `connect`, so the local variable removes none of the doubt. Non-const `char` arrays also convert to `void*` without a cast, so the `const_cast` disappears from the calls that I touch.

Once identity is under control, I can test it directly. `gOtherOne` holds the same text as `gOne` in a different array, so disconnecting `a` with `gOtherOne` must return false. Omitting the user data must return false too, since the default is `nullptr` and the connections carry `gOne`. The comment also names a different target, which none of the present calls tries, so I use a third target `c` that is never connected. `b` would not do here, because `b` with `gOne` is a real connection. After all these refusals the count must still be 3, which shows that a failed `disconnect` leaves the list alone.

The other half of the work is removal during an emission. The reentrancy case that exists probably takes out only a connection that still lies ahead of the running one. The harder case is a handler that removes its own connection, because the later ones move up under the loop. Take `a`, `b` and `c`, where `b` disconnects itself. A loop that simply counts positions would call `a` and `b`, find `c` moved into the position of `b`, and step past it, which gives the log "a", "b". The contract demands "a", "b", "c", and then "a", "c" in the next emission.

The reconnect case separates identity from equality. When `a` runs, it disconnects `b` and immediately connects `b` again with the same event, handler and user data. The old connection is removed and must not be called, and the new one is added and must wait, so the first log is "a", "c". An emission that recognised its pending connections by comparing their four fields would call `b` wrongly. In the next emission the log is "a", "c", "b", because the new connection stands at the end. `CallbackObject` keeps a serial number per connection, which is probably there for this very distinction.

The third case is a removal made one level down. `a` emits `kTrackEvent` while `kChangedEvent` is running, and the `kTrackEvent` handler of `c` disconnects `b`, which the outer emission has not reached yet. The outer emission must respect that, so the log is "a", "c" with no "b", and two connections remain. I do not test whether a nested emission of the same event calls a connection added just before it, because the phrase "from the next emission on" can be read in two ways there.

To write these cases I need handlers whose behaviour differs per test. Another class with fixed member functions for each scenario would scatter every story over two places. Instead `Target` gets a `std::function<void()>` member called `action`, which `onEvent` runs after it has logged. An empty `action` is skipped, so tests that do not set it see the same log as before. Running it last also keeps the log readable: "a" stands before anything that its action causes. This needs `<functional>`, and I include `<utility>` as well because the constructor of `Target` already uses `std::move`.

Some actions must run only once. In the reconnect test I reset `a.action` to `nullptr` before the second emission, since otherwise `b` would be taken out and put back again and would never be called. The self-removal test needs no reset, because `b` is no longer connected when the second emission starts. Inside the actions I check that `disconnect` returns true, so a removal that silently fails is reported at its cause and not only through a puzzling log.

For the same reason I wrap the bare `disconnect` of `&Reentrant::first` in the existing reentrancy test in `EXPECT_TRUE`, as its result is ignored today. The expected log "second", "late" stays as it is. All the new expectations follow from the declared contract of `connect`, `disconnect` and `emit`, so `CallbackObject` itself should need no change. Should one of them fail, I would look for a fault there before touching the test.

@@ -2,7 +2,9 @@
 // the first match, and emission that survives handlers changing the list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adm/CallbackObject.h"
@@ -14,6 +16,14 @@
 // Shared by every handler in this file; the fixture clears it in SetUp, so each test compares only
 // the calls it caused itself.
 std::vector<std::string> gCalls;
+
+// User data for the tests that disconnect. It is matched by pointer, and equal string literals need
+// not share an address, so connect and disconnect must be given the same array.
+char gOne[] = "1";
+char gOtherOne[] = "1";  // same text, another pointer
+char gTwo[] = "2";
+char gX[] = "x";
+char gY[] = "y";
 
 // Logs "plain:" followed by its user data, so every connection to it needs a C string as user
 // data.
@@ -30,10 +40,14 @@
     lastSender = sender;
     lastArg = arg;
     gCalls.push_back(name_ + (userData ? std::string(":") + static_cast<const char*>(userData) : ""));
+    // Last, so that the log shows this call before anything the action causes.
+    if (action) action();
   }
   void onOther(CallbackObject*, void*, void*) { gCalls.push_back(name_ + ":other"); }
   CallbackObject* lastSender = nullptr;
   void* lastArg = nullptr;
+  // What onEvent does besides logging; empty for a target that only logs.
+  std::function<void()> action;
 
  private:
   std::string name_;
@@ -72,17 +86,22 @@
 }
 
 TEST_F(CallbackObjectTest, DisconnectRemovesOnlyTheFirstFullMatch) {
-  Target a("a"), b("b");
-  source.connect(ADM::kChangedEvent, &a, &Target::onEvent, const_cast<char*>("1"));
-  source.connect(ADM::kChangedEvent, &a, &Target::onEvent, const_cast<char*>("1"));
-  source.connect(ADM::kChangedEvent, &b, &Target::onEvent, const_cast<char*>("1"));
+  Target a("a"), b("b"), c("c");
+  source.connect(ADM::kChangedEvent, &a, &Target::onEvent, gOne);
+  source.connect(ADM::kChangedEvent, &a, &Target::onEvent, gOne);
+  source.connect(ADM::kChangedEvent, &b, &Target::onEvent, gOne);
   // A different user data, handler, target or event does not match.
-  EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent, const_cast<char*>("2")));
-  EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &a, &Target::onOther, const_cast<char*>("1")));
-  EXPECT_FALSE(source.disconnect(ADM::kSelectEvent, &a, &Target::onEvent, const_cast<char*>("1")));
+  EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent, gTwo));
+  EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &a, &Target::onOther, gOne));
+  EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &c, &Target::onEvent, gOne));
+  EXPECT_FALSE(source.disconnect(ADM::kSelectEvent, &a, &Target::onEvent, gOne));
+  // Neither does user data of equal text at another address, nor missing user data.
+  EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent, gOtherOne));
+  EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent));
+  EXPECT_EQ(source.connectionCount(), 3u);
   // Of the two identical connections of a only the first goes, so one connection of a and one of b
   // remain, and emission logs a:1 then b:1.
-  EXPECT_TRUE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent, const_cast<char*>("1")));
+  EXPECT_TRUE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent, gOne));
   EXPECT_EQ(source.connectionCount(), 2u);
   source.emit(ADM::kChangedEvent, &source, nullptr);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a:1", "b:1"}));
@@ -90,13 +109,27 @@
   EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &plainHandler));
 }
 
+TEST_F(CallbackObjectTest, DisconnectTakesTheEarliestOfEqualConnections) {
+  Target a("a"), b("b");
+  source.connect(ADM::kChangedEvent, &a, &Target::onEvent, gOne);
+  source.connect(ADM::kChangedEvent, &b, &Target::onEvent);
+  source.connect(ADM::kChangedEvent, &a, &Target::onEvent, gOne);
+  EXPECT_TRUE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent, gOne));
+  source.emit(ADM::kChangedEvent, &source, nullptr);
+  // b between the equal connections tells them apart: removing the last would log a:1 then b.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "a:1"}));
+  // Each call removes one connection, until none matches.
+  EXPECT_TRUE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent, gOne));
+  EXPECT_FALSE(source.disconnect(ADM::kChangedEvent, &a, &Target::onEvent, gOne));
+  EXPECT_EQ(source.connectionCount(), 1u);
+}
+
 TEST_F(CallbackObjectTest, PlainFunctionsDisconnectByFunctionAndUserData) {
-  source.connect(ADM::kTrackEvent, &plainHandler, const_cast<char*>("x"));
-  source.connect(ADM::kTrackEvent, &plainHandler, const_cast<char*>("y"));
-  char* y = const_cast<char*>("y");
+  source.connect(ADM::kTrackEvent, &plainHandler, gX);
+  source.connect(ADM::kTrackEvent, &plainHandler, gY);
   // The two connections differ only in user data, so disconnecting with "y" leaves the one with
   // "x".
-  EXPECT_TRUE(source.disconnect(ADM::kTrackEvent, &plainHandler, y));
+  EXPECT_TRUE(source.disconnect(ADM::kTrackEvent, &plainHandler, gY));
   source.emit(ADM::kTrackEvent, &source, nullptr);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"plain:x"}));
 }
@@ -136,9 +169,54 @@
   gCalls.clear();
   // What is left is second and then the late connection added during the previous emission. Since
   // first is gone, no nested emission or list change happens this time.
-  source.disconnect(ADM::kChangedEvent, &r, &Reentrant::first);
+  EXPECT_TRUE(source.disconnect(ADM::kChangedEvent, &r, &Reentrant::first));
   source.emit(ADM::kChangedEvent, &source, nullptr);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST_F(CallbackObjectTest, HandlerMayDisconnectItselfDuringEmission) {
+  Target a("a"), b("b"), c("c");
+  source.connect(ADM::kChangedEvent, &a, &Target::onEvent);
+  source.connect(ADM::kChangedEvent, &b, &Target::onEvent);
+  source.connect(ADM::kChangedEvent, &c, &Target::onEvent);
+  b.action = [&] { EXPECT_TRUE(source.disconnect(ADM::kChangedEvent, &b, &Target::onEvent)); };
+  source.emit(ADM::kChangedEvent, &source, nullptr);
+  // c moves up into the place of b while b runs, and must not be skipped for it.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
+  gCalls.clear();
+  source.emit(ADM::kChangedEvent, &source, nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CallbackObjectTest, ReconnectingDuringEmissionWaitsForTheNextEmission) {
+  Target a("a"), b("b"), c("c");
+  source.connect(ADM::kChangedEvent, &a, &Target::onEvent);
+  source.connect(ADM::kChangedEvent, &b, &Target::onEvent);
+  source.connect(ADM::kChangedEvent, &c, &Target::onEvent);
+  a.action = [&] {
+    EXPECT_TRUE(source.disconnect(ADM::kChangedEvent, &b, &Target::onEvent));
+    source.connect(ADM::kChangedEvent, &b, &Target::onEvent);
+  };
+  source.emit(ADM::kChangedEvent, &source, nullptr);
+  // The new connection of b equals the removed one in every argument, yet it is an added one.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+  gCalls.clear();
+  a.action = nullptr;
+  source.emit(ADM::kChangedEvent, &source, nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(CallbackObjectTest, RemovalInNestedEmissionHoldsForTheOuterOne) {
+  Target a("a"), b("b"), c("c");
+  source.connect(ADM::kChangedEvent, &a, &Target::onEvent);
+  source.connect(ADM::kChangedEvent, &b, &Target::onEvent);
+  source.connect(ADM::kTrackEvent, &c, &Target::onEvent);
+  a.action = [&] { source.emit(ADM::kTrackEvent, &source, nullptr); };
+  c.action = [&] { EXPECT_TRUE(source.disconnect(ADM::kChangedEvent, &b, &Target::onEvent)); };
+  source.emit(ADM::kChangedEvent, &source, nullptr);
+  // c removes b one level down, before the outer emission gets to it.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(source.connectionCount(), 2u);
+}
+
 }  // namespace
